The method tests call SiparisKaydet in one place, the audit test, and check a single successful order there. Nothing checks which basket lines an order takes, or what happens when the same confirmation arrives twice. A dealer whose confirmation is sent again must not end up with two orders, so this needs tests on every backend. Cover an order placed while one basket line is deselected. Cover a second confirmation with the same idempotency key, with a different key and without a key, including a basket refilled in between. The audit test must keep its current checks.

The audit test is where an order gets placed today. It sends SiparisKaydet once, with delivery kind 1, cargo kind 1 and the text "x", and compares the answer with 1. After that it looks at who made the changes. That proves an order can be placed and recorded, but it says nothing about the content of the order or about a second confirmation.

Both of those are stated promises of the storage layer. The contract of siparisKaydet says that the account's selected basket lines become one order, all or nothing, and that a repeat of a call that already produced an order answers true again without writing anything. It also separates two sorts of repeat. With a key chosen by the client, the first result is answered whatever the basket holds by then. Without such a key, a repeat is recognised when it finds nothing selected.

That distinction is easy to break by accident. If someone checks for an empty selection before looking up the key, a repeat after a refill quietly becomes a second order. If someone trusts the key derived from the session and the choices too much, a genuine second order with the same delivery choices is swallowed. Both mistakes would pass the audit test as it stands, because that test confirms once and never refills the basket afterwards.

I want two tests, because there are two questions. The first asks which lines an order takes. The second asks how many orders two calls make. Combining them in one table would need columns that mean nothing for half of the rows, and a failure would say less about which promise broke. I place them just before the balance tests, since those deal with orders that already exist.

For the selection test I add a second stock with list price 50, put 3 of it into the basket and deselect the line the account already has. After the confirmation the new order must have state Alindi and exactly one line, holding the new stock with quantity 3 and unit price 50. The basket must have one row left. The old line had quantity 2, so reading quantity times 10 plus selection gives 20 when it is still there, untouched and still deselected.

The price check does a little extra work for free. The basket call sends a client price of 100, the same value the audit test sends now, while the stock costs 50. Finding 50 on the order line therefore shows that the server's price went from the basket into the order. I look the order up by the highest idno of the account and first make sure that it is not the seeded order, so the later checks cannot pass by reading old data.

The repeat test is driven by data, with one column for the key of each call, one that says whether the basket is filled again in between, and the expected counts. Five rows cover the combinations that matter. The same key is sent with an empty and with a refilled basket, another key is sent with a refilled basket, and no key is sent with an empty and with a refilled basket. In all five rows both calls must answer true.

Take the row with the same key and a refilled basket. The first call turns the account's line into an order, then 3 of the stock go back into the basket, and the second call carries the key tst-onay-0001 again. The account starts with one order, so the count must be 2, and the refilled line must still be in the basket, which gives one row. If the key were ignored, the count would be 3 and the basket would be empty.

The row without a key and with a refilled basket is the mirror image. The choices and the session are identical in both calls, yet the second call finds a selected line, so it is a new order. The account then has 3 orders and the basket has no rows. With these two rows next to each other, a change that treats both sorts of key alike must fail one of them, whichever way it goes.

Counting orders alone would miss a repeat that writes something else. The contract says that a repeat writes nothing, so I also count the SIPARIS records in denetim for the account and expect exactly as many as there are new orders. The audit test lists one SIPARIS entry for its one order, so one record per order is already the accepted behaviour. This is a cheap way to notice a repeat that leaves a second trace.

Both tests need the same preparation as the audit test: a delivery kind, a cargo kind and a carrier with id 1, a basket line and a confirmation. Copying the three INSERT statements and the long argument lists would leave several places that must agree on the same numbers. I move them into teslimatKur, sepeteEkle and siparisVer, and the audit test uses them too. They stay outside the slots section, because Qt Test would otherwise run teslimatKur as a test.

The audit test must send what it sends today. sepeteEkle keeps the argument order and the price of 100, and the audit test passes the quantity 3.0 to it. siparisVer keeps the order arguments exactly and sends an empty key by default, which is also the default of the fixture's call. The comparison of the confirmation with 1 becomes a QVERIFY on a bool, which demands the same success.

The local sayi in the audit test currently turns a bool answer into 0 or 1. SiparisKaydet is probably the only method there that answers with a bool, as the storage function returns one and the basket and balance methods are compared as integers. With the confirmation moved into siparisVer, sayi can simply read a qint64. Should one of the other methods return a bool after all, std::get throws and the audit test fails loudly, so a wrong assumption cannot hide.

One thing still has to be checked, namely whether the method body accepts any text as a key. The request key is a plain string in the call context and I know of no format for it, so I use short, readable keys. The backend is global data for this class, so both tests run once per backend without extra work. That is useful here, because recognising a repeated key probably rests on stored rows, and each engine should be seen to handle that.

@@ -6,7 +6,9 @@
  * type 1. `cleanup` closes the fixture after each test. Tests call `f.call` with a session token
  * and an argument list, then check the returned values or read rows straight from the database
  * with `f.scalar`. `metni` flattens any result into bytes, so access tests can look for the other
- * account's marker.
+ * account's marker. `sepeteEkle` fills a basket and `siparisVer` confirms it as an order, with the
+ * idempotency key of the request when one is given. Both need no more than a token and an account,
+ * but an order also needs the delivery rows that `teslimatKur` inserts.
  */
 #include "support/poppler.h"
 #include "tst_methods_fixture.h"
@@ -67,7 +69,7 @@
 
 } // namespace
 
-// The business methods against a small database: basket, balances, access
+// The business methods against a small database: basket, orders, balances, access
 // to other accounts, documents; on SQLite and PostgreSQL.
 class TestMethods : public QObject
 {
@@ -143,6 +145,33 @@
         return h;
     }
 
+    // What `siparisVer` names: a delivery kind, a cargo kind and a carrier, each with id 1.
+    void teslimatKur()
+    {
+        execSql(*f.db, QStringLiteral("INSERT INTO teslim_cinsleri (id, adi) VALUES (1, 'ADRESE')"));
+        execSql(*f.db, QStringLiteral("INSERT INTO kargo_cinsleri (id, adi) VALUES (1, 'KARGO')"));
+        execSql(*f.db, QStringLiteral("INSERT INTO kargolar (id, adi, cins) VALUES (1, 'YURTICI', 1)"));
+    }
+
+    // Adds a stock to the account's basket. The client's price of 100 is sent but not taken.
+    qint64 sepeteEkle(const QString &token, qint64 carino, qint64 stokno, double miktar)
+    {
+        return MethodFixture::value<qint64>(
+            f.call("SepetEkle2", token,
+                   {f.bilgi(carino), qint64(carino), qint64(stokno), QString(), QString(), miktar, 0.0, 100.0,
+                    0.0, qint64(0), qint64(0), 0.0, 0.0, 0.0}));
+    }
+
+    // Confirms the account's selected basket lines as an order. `anahtar` is the idempotency key
+    // of the request; empty means that none is sent.
+    bool siparisVer(const QString &token, qint64 carino, const QString &anahtar = {})
+    {
+        return MethodFixture::value<bool>(f.call("SiparisKaydet", token,
+                                                 {f.bilgi(carino), qint64(carino), qint64(1), qint64(1),
+                                                  QStringLiteral("x"), qint64(0), qint64(1)},
+                                                 anahtar));
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { MethodFixture::backends(); }
     void init()
@@ -274,6 +303,76 @@
         QCOMPARE(MethodFixture::value<qint64>(f.call("SepetHepsiniSil", a.token, {f.bilgi(a.carino)})),
                  qint64(2));
         QCOMPARE(MethodFixture::value<Table>(f.call("SepetVer2", a.token, {qint64(a.carino)})).rowCount(), 0);
+    }
+
+    // The selected lines become the order; a deselected one stays in the basket.
+    void orderTakesSelectedLines()
+    {
+        teslimatKur();
+        const qint64 yeni = f.addStok({QStringLiteral("YF-1"), QStringLiteral("YAĞ FİLTRESİ"), 50, 0, 18});
+        QCOMPARE(sepeteEkle(a.token, a.carino, yeni, 3.0), qint64(1));
+        f.call("SepetSecimGuncelle", a.token, {qint64(a.sepet), qint64(0)});
+        QVERIFY(siparisVer(a.token, a.carino));
+
+        const qint64 no =
+            f.scalar(QStringLiteral("SELECT MAX(idno) FROM siparisler WHERE carino = ?"), {a.carino})
+                .toLongLong();
+        QVERIFY(no != a.siparis);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT durum FROM siparisler WHERE idno = ?"), {no}).toInt(),
+                 int(Alindi));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM siparis_satirlari WHERE idno = ?"), {no}).toInt(),
+                 1);
+        const QString satir = QStringLiteral("SELECT %1 FROM siparis_satirlari WHERE idno = ? AND stokno = ?");
+        QCOMPARE(f.scalar(satir.arg(QStringLiteral("miktar")), {no, yeni}).toDouble(), 3.0);
+        QCOMPARE(f.scalar(satir.arg(QStringLiteral("birimfiyat")), {no, yeni}).toDouble(), 50.0);
+
+        // The seeded line is the one left, still with quantity 2 and still deselected.
+        QCOMPARE(MethodFixture::value<Table>(f.call("SepetVer2", a.token, {qint64(a.carino)})).rowCount(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT miktar * 10 + sec FROM sepet WHERE sirano = ?"), {a.sepet})
+                     .toDouble(),
+                 20.0);
+    }
+
+    // Two confirmations in a row: a repeat answers true again and writes nothing.
+    void orderConfirmedOnce_data()
+    {
+        QTest::addColumn<QString>("ilk"); // key of each call; empty: none
+        QTest::addColumn<QString>("ikinci");
+        QTest::addColumn<bool>("dolu");  // basket filled again in between
+        QTest::addColumn<int>("verilen"); // orders made by the two calls
+        QTest::addColumn<int>("kalan");   // basket lines afterwards
+        const QString k1 = QStringLiteral("tst-onay-0001");
+        const QString k2 = QStringLiteral("tst-onay-0002");
+        QTest::newRow("same key") << k1 << k1 << false << 1 << 0;
+        // The client's key decides, whatever the basket holds by then.
+        QTest::newRow("same key, basket refilled") << k1 << k1 << true << 1 << 1;
+        QTest::newRow("another key, basket refilled") << k1 << k2 << true << 2 << 0;
+        // Without a key, only a call that finds nothing selected is a repeat.
+        QTest::newRow("no key") << QString() << QString() << false << 1 << 0;
+        QTest::newRow("no key, basket refilled") << QString() << QString() << true << 2 << 0;
+    }
+    void orderConfirmedOnce()
+    {
+        QFETCH(QString, ilk);
+        QFETCH(QString, ikinci);
+        QFETCH(bool, dolu);
+        QFETCH(int, verilen);
+        QFETCH(int, kalan);
+        teslimatKur();
+        QVERIFY(siparisVer(a.token, a.carino, ilk));
+        if (dolu)
+            QCOMPARE(sepeteEkle(a.token, a.carino, m_stok, 3.0), qint64(1));
+        QVERIFY(siparisVer(a.token, a.carino, ikinci));
+        // The account starts with one order, which has no audit record.
+        QCOMPARE(
+            f.scalar(QStringLiteral("SELECT COUNT(*) FROM siparisler WHERE carino = ?"), {a.carino}).toInt(),
+            1 + verilen);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM denetim WHERE islem = 'SIPARIS' AND carino = ?"),
+                          {a.carino})
+                     .toInt(),
+                 verilen);
+        QCOMPARE(MethodFixture::value<Table>(f.call("SepetVer2", a.token, {qint64(a.carino)})).rowCount(),
+                 kalan);
     }
 
     void balanceChanges_data()
@@ -579,22 +678,11 @@
         const QString token = kim == u"temsilci1"   ? m_temsilci1Token
                               : kim == u"temsilci2" ? m_temsilciToken
                                                     : a.token;
-        // Delivery and cargo rows with id 1, which the `SiparisKaydet` call below names.
-        execSql(*f.db, QStringLiteral("INSERT INTO teslim_cinsleri (id, adi) VALUES (1, 'ADRESE')"));
-        execSql(*f.db, QStringLiteral("INSERT INTO kargo_cinsleri (id, adi) VALUES (1, 'KARGO')"));
-        execSql(*f.db, QStringLiteral("INSERT INTO kargolar (id, adi, cins) VALUES (1, 'YURTICI', 1)"));
-        // Some methods answer with a bool. It is turned into 0 or 1 so every call can be compared
-        // as a count.
+        teslimatKur();
         const auto sayi = [&](const char *yontem, QList<WireValue> in) {
-            const CallResult r = f.call(yontem, token, std::move(in));
-            if (const bool *b = std::get_if<bool>(&r.result))
-                return qint64(*b ? 1 : 0);
-            return MethodFixture::value<qint64>(r);
+            return MethodFixture::value<qint64>(f.call(yontem, token, std::move(in)));
         };
-        const auto ekle = [&](qint64 carino) {
-            return sayi("SepetEkle2", {f.bilgi(carino), qint64(carino), qint64(m_stok), QString(), QString(),
-                                       3.0, 0.0, 100.0, 0.0, qint64(0), qint64(0), 0.0, 0.0, 0.0});
-        };
+        const auto ekle = [&](qint64 carino) { return sepeteEkle(token, carino, m_stok, 3.0); };
         // The first add merges onto `a`'s seeded line, so that line's number is the one changed
         // and deleted next. The second add then starts a new line.
         QCOMPARE(ekle(a.carino), qint64(1)); // onto the account's line of that stock
@@ -604,9 +692,7 @@
                  qint64(1));
         QCOMPARE(sayi("SepetSatirSil", {f.bilgi(a.carino), qint64(satir), QString()}), qint64(1));
         QCOMPARE(ekle(a.carino), qint64(1));
-        QCOMPARE(sayi("SiparisKaydet", {f.bilgi(a.carino), qint64(a.carino), qint64(1), qint64(1),
-                                        QStringLiteral("x"), qint64(0), qint64(1)}),
-                 qint64(1));
+        QVERIFY(siparisVer(token, a.carino));
         const QList<WireValue> bakiye{
             f.bilgi(a.carino),        qint64(m_stok), qint64(0), qint64(a.satir), 5.0, 7.0,
             QStringLiteral("12345AB")};
